The level registration tests compare names and flags, but not whether a registered field or method can be looked up by name and used. The content check case covers a few hand-picked omissions in one scene, so other required fields could go unreported unnoticed. Please cover lookup by name and usable entry points for every listed field and method. Also cover a scene that fills in no fields at all. Finally, check `levels`, `momSpawner` and `InterText` just below, at and just above their minimum lengths. All existing expectations must stay.

I start with what the registration case proves today. For each field it compares `name`, `isStatic`, `required` and `minLength` with the expected row, and for each method it compares the name and checks that `takesInt` is false. Those are all plain values. A `FieldDesc` also carries the functions that read, write and measure the field, and a `MethodDesc` carries the function that runs the method. The current loop looks at none of them.

That matters because the plain values can be right while the entry is useless. `AtLeast(n)` in `ClassBuilder` sets `required` and `minLength` on whatever field was registered last, whatever its type. If `levels` turned into a single reference and kept its `AtLeast(25)`, the row would still match on all four values. Yet `arrayLength` would be empty, so nothing could measure the field against 25. The present comparison would accept that.

So I add the rule that a field with a positive `minLength` must have `arrayLength`. A field that is required without a length demand must have either `isEmptyRef` or `arrayLength`. I keep the second rule that wide on purpose, because `Required()` is documented for references and for arrays alike. The table records no field type, and I do not want to claim one that it does not state.

For static fields the builder gives a clear rule. `Static` fills `resetStatic` for any copy-assignable type, and `Field` never fills it. Comparing the presence of `resetStatic` with `isStatic` therefore catches a class-wide value that would survive from one test case into the next. The value types that `FieldTraits` supports are all copyable as far as I can tell, so the rule should hold for the statics in the table.

Lookup by name is the next gap. The loop indexes `d->fields[i]` and `d->methods[i]` by position, while a button or a delayed call has only a name. I compare the pointer from `FindField` and `FindMethod` with the address of the entry at that position. Comparing the pointer is stronger than checking for a non-null result, because it also fails if an earlier entry answers to the same name.

For methods there is one more property worth pinning. `Method` fills `call`, and `Routine` fills `routine`, so a well-formed entry has exactly one of them. I check that the two differ in presence, and I do not record which methods are timed sequences. That would be a new column whose values I would have to guess. I also add a `SCOPED_TRACE` with the method name, since a failure on a boolean would otherwise not say which method it concerns.

The content check case has a different weakness. It writes one scene by hand, and that scene mixes filled, short and omitted fields. It leaves out `obj` of `UIManage`, for example, and whether that omission is noticed depends on somebody having written a separate expectation for it. A hand-written list falls behind as soon as the table gains a required field.

The new case for omissions takes its expectations from `kClasses`. It writes the three classes with no fields and then walks the rows. For `GameManager.levels`, whose row holds 25, it expects "short array: GameManager.levels has 0 entries, needs at least 25". For a required reference such as `GameManager.momPlayer` it expects "missing reference: GameManager.momPlayer must be set". For a field that is not required it expects that no missing-reference message exists.

One branch there needs care. A required array without a length demand has no minimum that an empty array would violate, so I cannot expect a message for it. I therefore ask the registered description whether the field has `isEmptyRef` before I expect the missing-reference text. The registration case guarantees that such a field is at least measurable, so the two cases complement each other.

The boundary needs its own scenes. Today `momSpawner` appears only with 25 entries, while `levels` appears only with 24 and `InterText` only with 18. Each array is thus seen on one side of its limit. If the comparison became `<=`, `levels` with 24 entries would still be reported, and only `momSpawner` would expose the mistake. The new case runs all three arrays at one below, exactly at and one above the limit.

With the offset -1, `levels` holds 24 entries, and the exact text with 24 and 25 must appear. With the offset 0 it holds 25, and no message may begin a short-array complaint about `GameManager.levels`. In that passing direction I search for the prefix and not for the full sentence. A full sentence with 25 in it would miss a wrongly counted length. I limit the case to these three arrays, since the existing scene already gives them "/A" entries. The other arrays may need entries of another kind.

I make the offset a test parameter instead of looping inside one test body. Each value then gets a fresh runtime and a fresh temporary folder from the fixture, so no run can be influenced by a scene file written earlier at the same path. A loop would be a little shorter, but it would rest on the check keeping nothing between two runs, and that is not what this case is about.

Three cases now write a scene and collect messages, so that work belongs in the fixture. The existing case builds the file through an unnamed stream and has its own loop and search lambda. I move this into helpers and let the scene text use the `Write` function that `TempContentWorld` already offers. The fields and counts in the existing scene stay the same: 24, 25, 25, 25 and 18 entries with an empty `stars`. The local `has` also stays, so its expectations read as before with their literal texts. With the stream gone, `<fstream>` is no longer needed here, while `<algorithm>` becomes a direct include for the searches.

What still has to hold is that the check treats an omitted array like an empty one. Both have length 0, because a field that the scene does not name probably keeps its default empty `Array`. If a class ever gives such an array default entries, the omission case will fail and name the field, and that is a decision I would want to see.

@@ -3,9 +3,10 @@
 // buttons and delayed calls reach by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentCheck.h"
@@ -37,7 +38,7 @@
 
 // Static and instance fields share one numbering: GameManager's static count is expected at index
 // 14, after fourteen instance fields. The empty method list of FinishPointScript demands that it
-// registers none.
+// registers none. The content check of a scene without any field takes what it expects from here too.
 const std::vector<ClassRow> kClasses = {
     {"GameManager",
      {{"levels", false, true, 25},
@@ -101,11 +102,25 @@
       EXPECT_EQ(d->fields[i].isStatic, row.fields[i].isStatic);
       EXPECT_EQ(d->fields[i].required, row.fields[i].required);
       EXPECT_EQ(d->fields[i].minLength, row.fields[i].minLength);
+      const FieldDesc& field = d->fields[i];
+      EXPECT_EQ(d->FindField(row.fields[i].name), &field);
+      EXPECT_TRUE(field.set && field.get && field.target);
+      EXPECT_EQ(static_cast<bool>(field.resetStatic), field.isStatic);
+      // A demand counts only when the content check has a way to measure the field.
+      if (field.minLength > 0) {
+        EXPECT_TRUE(field.arrayLength) << "a length demand on something that is no array";
+      } else if (field.required) {
+        EXPECT_TRUE(field.isEmptyRef || field.arrayLength) << "required, but neither reference nor array";
+      }
     }
     ASSERT_EQ(d->methods.size(), row.methods.size());
     for (size_t i = 0; i < row.methods.size(); ++i) {
       EXPECT_EQ(d->methods[i].name, row.methods[i]);
       EXPECT_FALSE(d->methods[i].takesInt);
+      SCOPED_TRACE(row.methods[i]);
+      EXPECT_EQ(d->FindMethod(row.methods[i]), &d->methods[i]);
+      // Either a plain method or a timed sequence, never both and never neither.
+      EXPECT_NE(static_cast<bool>(d->methods[i].call), static_cast<bool>(d->methods[i].routine));
     }
     EXPECT_EQ(d->executionOrder, row.order);
   }
@@ -118,6 +133,27 @@
 class LevelContentCheck : public TempContentWorld {
  protected:
   LevelContentCheck() : TempContentWorld("level-check") {}
+  // Writes the gameplay scene: one object, "/A", that carries the given components.
+  void WriteGamePlay(const std::string& components) {
+    Write("scenes/GamePlay.json", R"({"objects": [ {"name": "A", "components": [)" + components + "]} ]}");
+  }
+  // Runs the content check and returns the message of every issue.
+  static std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (const ContentIssue& i : ContentCheck::Run()) texts.push_back(i.message);
+    return texts;
+  }
+  static bool Has(const std::vector<std::string>& texts, const std::string& t) {
+    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+  // The texts the check uses; `field` reads "Class.field".
+  static std::string ShortArray(const std::string& field, int length, int limit) {
+    return "short array: " + field + " has " + std::to_string(length) + " entries, needs at least " +
+           std::to_string(limit);
+  }
+  static std::string MissingReference(const std::string& field) {
+    return "missing reference: " + field + " must be set";
+  }
   // Builds a JSON array of n copies of one path: 2 gives ["/A", "/A"] and 0 gives [].
   static std::string Paths(int n) {
     std::string out = "[";
@@ -130,20 +166,13 @@
 // entries pass, 24 levels and 18 InterText entries fall one short, and stars is empty. Required
 // fields left out, such as momPlayer, must be reported too.
 TEST_F(LevelContentCheck, ShortArraysAndMissingReferencesAreReported) {
-  // The unnamed stream is destroyed at the end of this statement, which closes the file, so the
-  // scene is written out before the check reads it.
-  std::ofstream(dir / "scenes" / "GamePlay.json")
-      << R"({"objects": [ {"name": "A", "components": [
-           {"type": "GameManager", "levels": )" << Paths(24) << R"(, "momSpawner": )" << Paths(25)
-      << R"(, "FinishPointSpawner": )" << Paths(25) << R"(, "boy": "/A", "girl": "/A", "lev4Boy": "/A",
-            "lev4girl": "/A", "man": "/A"},
-           {"type": "UIManage", "levelText": )" << Paths(25) << R"(, "stars": [], "InterText": )" << Paths(18)
-      << R"(},
-           {"type": "FinishPointScript", "canFinish": true} ]} ]})";
-  auto issues = ContentCheck::Run();
-  std::vector<std::string> texts;
-  for (auto& i : issues) texts.push_back(i.message);
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  WriteGamePlay(R"({"type": "GameManager", "levels": )" + Paths(24) + R"(, "momSpawner": )" + Paths(25) +
+                R"(, "FinishPointSpawner": )" + Paths(25) + R"(, "boy": "/A", "girl": "/A", "lev4Boy": "/A",
+                 "lev4girl": "/A", "man": "/A"},
+                {"type": "UIManage", "levelText": )" + Paths(25) + R"(, "stars": [], "InterText": )" + Paths(18) +
+                R"(}, {"type": "FinishPointScript", "canFinish": true})");
+  const std::vector<std::string> texts = Messages();
+  auto has = [&](const std::string& t) { return Has(texts, t); };
   EXPECT_TRUE(has("short array: GameManager.levels has 24 entries, needs at least 25"));
   EXPECT_TRUE(has("missing reference: GameManager.momPlayer must be set"));
   EXPECT_TRUE(has("missing reference: GameManager.timeText must be set"));
@@ -160,4 +189,54 @@
   EXPECT_EQ(Runtime::Get().behaviourCount(), 0u) << "checked, never run";
 }
 
+// The scene names the three classes and fills in nothing, so each demand of kClasses is broken.
+TEST_F(LevelContentCheck, DemandsOfTheTableAreReportedWhenNoFieldIsSet) {
+  std::string components;
+  for (const ClassRow& row : kClasses)
+    components += std::string(components.empty() ? "" : ", ") + R"({"type": ")" + row.name + R"("})";
+  WriteGamePlay(components);
+  const std::vector<std::string> texts = Messages();
+  for (const ClassRow& row : kClasses) {
+    const ClassDesc* d = ClassRegistry::Find(row.name);
+    ASSERT_NE(d, nullptr);
+    for (const FieldRow& f : row.fields) {
+      const std::string field = std::string(row.name) + "." + f.name;
+      SCOPED_TRACE(field);
+      const FieldDesc* registered = d->FindField(f.name);
+      ASSERT_NE(registered, nullptr);
+      if (f.minLength > 0) {
+        EXPECT_TRUE(Has(texts, ShortArray(field, 0, static_cast<int>(f.minLength))));
+      } else if (!f.required) {
+        EXPECT_FALSE(Has(texts, MissingReference(field)));
+      } else if (registered->isEmptyRef) {  // a required array without a length demand may be empty
+        EXPECT_TRUE(Has(texts, MissingReference(field)));
+      }
+    }
+  }
+}
+
+// The parameter is how many entries each array holds beyond its limit. Every value runs in a
+// content folder of its own.
+class ArrayLimitCheck : public LevelContentCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrayLimitCheck, ReportsAnArrayOnlyBelowItsLimit) {
+  const int extra = GetParam();
+  WriteGamePlay(R"({"type": "GameManager", "levels": )" + Paths(25 + extra) + R"(, "momSpawner": )" +
+                Paths(25 + extra) + R"(}, {"type": "UIManage", "InterText": )" + Paths(19 + extra) + "}");
+  const std::vector<std::string> texts = Messages();
+  const std::vector<std::pair<std::string, int>> arrays = {
+      {"GameManager.levels", 25}, {"GameManager.momSpawner", 25}, {"UIManage.InterText", 19}};
+  for (const auto& [field, limit] : arrays) {
+    SCOPED_TRACE(field);
+    if (extra < 0) {
+      EXPECT_TRUE(Has(texts, ShortArray(field, limit + extra, limit)));
+    } else {
+      // Any length in the message would be wrong here, so only its start is compared.
+      for (const std::string& t : texts) EXPECT_NE(t.find("short array: " + field), 0u) << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ArrayLimitCheck, ::testing::Values(-1, 0, 1));
+
 }  // namespace
